When a solution file fails the shared checks, the report is hard to act on. A malformed block is printed with no word on which block it is or which character is wrong. A board with attacking pieces comes with the validator's 0 but not the pieces at fault. A file that the program never created is reported as ending in a cut block. Make these failure messages say where the block lies in the file, what is wrong in it, and when the file is missing altogether. What passes and what fails must stay the same.

These helpers judge solution files that can hold a great many boards, and they already find the first bad one. What they do badly is describe it. `ExpectWholeValidBlocks` loops over the blocks with a range `for`, so it has no index, and both of its messages print the block text without a position. In a file of thousands of blocks that look alike, the reader has to search for the text by hand.

The malformed case loses the most information. `LoadBlock` walks the block character by character and knows exactly which offset broke the format, but it returns a bare `false` from three different conditions. By the time `ADD_FAILURE` runs, the offset and the reason are gone, and an extra space or a missing newline is hard to spot in quoted text.

The refused board has a similar problem. The message gives the piece count and the validator's result, and the validators return 0 as soon as one piece is unsafe. It names neither the target nor the two pieces that clash. For a queen or horse board of side 8, finding the pair by eye is slow work.

The third weakness is in `SplitBlocks`. `ReadFile` returns the text `<missing>` when a file cannot be opened, and callers pass its result straight into the checks. That text is 9 bytes long. For side 3 a block is 23 bytes, so 9 % 23 is 9 and the expectation fails with "the file ends in a cut block". The failure is right, but the explanation is misleading, because there is no file at all.

For the malformed block, I turn the parser into a function that returns a description, `LoadFault`, with an empty string meaning that the block is in the format. `LoadBlock` keeps its signature and becomes a one-line question about that string. The alternative is to leave `LoadBlock` alone and write a second scan that runs after a failure. That would put the format in two places, and the two could drift apart until the explanation contradicts the verdict.

The new parser has to accept exactly what the present one accepts. Today a cell needs a `0` or `1` followed by a space, a row needs a newline, and the rest must compare equal to two newlines. `LoadFault` checks the same sequence one character at a time: after the rows it requires two newlines, and then it requires that the offset equals the block's size. Text that is too short fails at its end, because the `holds` lambda is false past the last character, and trailing text still fails on the final size comparison. For a side of zero neither loop runs, and a block of two newlines is still accepted.

One small difference is that the cell is stored before its following space is checked. A block that fails there leaves one more cell filled than it does today. The present comment already says that the board may be partly filled on failure, and the new comment on `LoadFault` keeps that warning, so no caller should depend on those cells.

As an example, take side 2 and the block `1 x `, newline, `0 0 `, then three newlines, which is 12 bytes. Today the report only quotes those characters after "not a block". With the new lines it quotes them as before and then adds, if the block is the only one in the file, "block 1 of 1, at byte 0 of the file: at offset 2 of the block expected 0 or 1 for cell (0, 1), found 'x'". Characters that do not print, such as a stray newline, are given by their code, so a newline appears as character code 10.

For the clash I use the attack set that each `PieceRow` already carries, together with `ForEachAttacked` from the rules header, instead of writing per-kind geometry into the tests. `AttackingPair` goes through the occupied cells in row order and stops at the first one whose attack set reaches another piece. For a rook board of side 2 with pieces at (0, 0) and (0, 1) and a target of 2, today's message is "a board with 2 pieces, validator 0:" and the board. The new message continues with the block's position, "target 2", and "the piece at (0, 0) attacks the one at (0, 1)".

It matters that this scan does not decide anything. The condition that refuses a board stays on the piece count and the validator's result, and `AttackingPair` is called only while the failure text is being built. The validator and the attack set are separate descriptions of the same rule, so if they ever disagree, the message says that the attack set finds no attacking pair. That points straight at a disagreement between the two, which is better than hiding it. The same wording also appears when a board merely has the wrong number of pieces, and there the target printed next to the count explains the failure.

The position is cheap to work out. `SplitBlocks` cuts pieces of one size, so the byte offset of a block is its index times its own length. I count blocks from 1, because "block 5 of 92" reads naturally, while cells keep the 0-based coordinates of `ChessBoard[x][y]`, which are what a person would type into a debugger.

For the missing file I give the marker text a name, `MissingFile`, and use it both where `ReadFile` returns it and where the cut-block message is worded. Its value does not change, since tests compare against that literal. The check itself still rests on the remainder. That is enough for the marker, because the block sizes from side 0 upwards are 2, 5, 12, 23 and so on, and none of them divides 9. With side 1 the 9 bytes still yield one 5-byte piece, so a second failure about a malformed block follows the first, as it does today, but the first one now states the cause.

A file that really is cut gets numbers as well. With side 3 and 50 bytes, the remainder is 4, and the message becomes "the file ends in a cut block: 4 of 23 bytes after 2 whole blocks". That tells the reader whether a write stopped early in a block or just before its end, which is useful when a run has been interrupted or has hit a size limit.

I keep the existing wording at the start of each message, apart from the missing-file case, and put the new details after it, so anyone searching a log for the familiar phrases still finds them. Passing runs build no messages beyond an empty string per block, so their cost hardly changes. A direct test of these helpers should pin that `LoadBlock` refuses a block with a missing final newline, a block with trailing text and a block with a wrong cell, and that it accepts a whole one. The message texts could be checked with the test framework's support for expected failures, looking for the cell coordinates and the block number.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks the solution files it leaves. A run goes
  * from StartPlacements or StartPlacementsOnPipe through fork and ExecPlacements to WaitFor, which
  * must reap the child before its output files are read as complete. Checking goes from
- * SplitBlocks, which cuts a file by size alone, to LoadBlock, which parses one block into the
- * global ChessBoard, and then to the kind's own validator. The checks share the globals M,
+ * SplitBlocks, which cuts a file by size alone, to LoadFault, which parses one block into the
+ * global ChessBoard and says where it leaves the format, and then to the kind's own validator.
+ * AttackingPair only words a failure that was already found. The checks share the globals M,
  * ChessBoard and sum, so M has to be set before a block is loaded.
  */
 #include "test_support.h"
@@ -46,10 +47,17 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What ReadFile returns for a file that cannot be read. No block size divides its length.
+constexpr char MissingFile[] = "<missing>";
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return "<missing>";
+    return MissingFile;
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -172,12 +180,109 @@
   return {status, ReadFile(dir + "/.stdout"), ReadFile(dir + "/.stderr")};
 }
 
+namespace {
+
+// Says what is wrong with a file whose length is no multiple of size, the bytes of one block.
+std::string CutBlock(const std::string& file, std::size_t size) {
+  if (file == MissingFile) {
+    return "the file is missing";
+  }
+  std::ostringstream text;
+  text << "the file ends in a cut block: " << file.size() % size << " of " << size
+       << " bytes after " << file.size() / size << " whole blocks";
+  return text.str();
+}
+
+// Says where blocks[index] lies in its file; the blocks of a file are all of one size.
+std::string BlockPlace(std::size_t index, const std::vector<std::string>& blocks) {
+  std::ostringstream text;
+  text << "block " << index + 1 << " of " << blocks.size() << ", at byte "
+       << index * blocks[index].size() << " of the file";
+  return text.str();
+}
+
+// Names a cell by its ChessBoard indices, which count from 0.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the character at an offset of block, by its code when it does not print.
+std::string CharacterAt(const std::string& block, std::size_t at) {
+  if (at >= block.size()) {
+    return "the block's end";
+  }
+  const int code = static_cast<unsigned char>(block[at]);
+  if (code > ' ' && code < 127) {
+    return std::string("'") + block[at] + "'";
+  }
+  return "character code " + std::to_string(code);
+}
+
+// Loads one block of side M into ChessBoard. Returns an empty string when the block is in the
+// file format, otherwise the first offset where it is not and what belongs there; ChessBoard
+// may then be partly filled.
+std::string LoadFault(const std::string& block) {
+  ClearBoard();
+  std::size_t at = 0;
+  const auto holds = [&](char wanted) { return at < block.size() && block[at] == wanted; };
+  const auto fault = [&](const std::string& wanted) {
+    return "at offset " + std::to_string(at) + " of the block expected " + wanted + ", found " +
+           CharacterAt(block, at);
+  };
+  for (int x = 0; x < M; ++x) {
+    for (int y = 0; y < M; ++y) {
+      if (!holds('0') && !holds('1')) {
+        return fault("0 or 1 for cell " + CellName(x, y));
+      }
+      ChessBoard[x][y] = block[at++] - '0';
+      if (!holds(' ')) {
+        return fault("a space after cell " + CellName(x, y));
+      }
+      ++at;
+    }
+    if (!holds('\n')) {
+      return fault("a line end after row " + std::to_string(x));
+    }
+    ++at;
+  }
+  for (const std::size_t end = at + 2; at < end; ++at) {
+    if (!holds('\n')) {
+      return fault("a line end after the board");
+    }
+  }
+  // Exactly two newlines end a block, so trailing text fails too.
+  return at == block.size() ? "" : fault("the block's end");
+}
+
+// Names the first two pieces on ChessBoard of which one attacks the other by row's attack set.
+// The set is not the validator, so it may find no pair on a board that the validator refuses.
+std::string AttackingPair(const PieceRow& row) {
+  std::string pair = "the attack set finds no attacking pair";
+  for (int x = 0; x < M; ++x) {
+    for (int y = 0; y < M; ++y) {
+      const auto vacant = [&](int cx, int cy) {
+        if (ChessBoard[cx][cy] == 0) {
+          return true;
+        }
+        pair = "the piece at " + CellName(x, y) + " attacks the one at " + CellName(cx, cy);
+        return false;
+      };
+      if (ChessBoard[x][y] != 0 && !ForEachAttacked(row.attacks, x, y, vacant)) {
+        return pair;
+      }
+    }
+  }
+  return pair;
+}
+
+} // namespace
+
 std::vector<std::string> SplitBlocks(const std::string& file, int m) {
   const std::size_t side = m > 0 ? static_cast<std::size_t>(m) : 0;
   // Each row is side cells of two characters and a newline, and two more newlines end the block:
   // side 3 gives 3 * 7 + 2 = 23 bytes. A side of zero or less gives 2.
   const std::size_t size = side * (2 * side + 1) + 2;
-  EXPECT_EQ(file.size() % size, 0u) << "the file ends in a cut block";
+  EXPECT_EQ(file.size() % size, 0u) << CutBlock(file, size);
   std::vector<std::string> blocks;
   for (std::size_t at = 0; at + size <= file.size(); at += size) {
     blocks.push_back(file.substr(at, size));
@@ -186,23 +291,7 @@
 }
 
 bool LoadBlock(const std::string& block) {
-  ClearBoard();
-  std::size_t at = 0;
-  for (int x = 0; x < M; ++x) {
-    for (int y = 0; y < M; ++y, at += 2) {
-      if (at + 1 >= block.size() || (block[at] != '0' && block[at] != '1') ||
-          block[at + 1] != ' ') {
-        return false;
-      }
-      ChessBoard[x][y] = block[at] - '0';
-    }
-    if (at >= block.size() || block[at++] != '\n') {
-      return false;
-    }
-  }
-  // Exactly two newlines must remain, so trailing text fails too. On false, ChessBoard may be
-  // partly filled.
-  return block.compare(at, std::string::npos, "\n\n") == 0;
+  return LoadFault(block).empty();
 }
 
 std::vector<std::string> ExpectWholeValidBlocks(const std::string& file,
@@ -210,9 +299,12 @@
   M = placement.side;
   const PieceRow& row = *FindPiece(placement.code);
   std::vector<std::string> blocks = SplitBlocks(file, placement.side);
-  for (const std::string& block : blocks) {
-    if (!LoadBlock(block)) {
-      ADD_FAILURE() << "not a block: \"" << block << '"';
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const std::string& block = blocks[index];
+    const std::string fault = LoadFault(block);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "not a block: \"" << block << "\"\n"
+                    << BlockPlace(index, blocks) << ": " << fault;
       break;
     }
     int pieces = 0;
@@ -227,7 +319,8 @@
     // For an empty board only the piece count is compared, and the validator's result is not used.
     if (pieces != placement.target || (pieces > 0 && result != pieces)) {
       ADD_FAILURE() << "a board with " << pieces << " pieces, validator " << result << ":\n"
-                    << block;
+                    << block << BlockPlace(index, blocks) << ": target " << placement.target
+                    << ", " << AttackingPair(row);
       break;
     }
   }
